The list cell tests check where a cell's check box, image and text are laid out, but the two hit tests built on that layout have no direct checks. The text hit test is reached at most through the hover link, and the image hit test, with its choice to count the check box, is not asked at all. A click could land on the wrong part of a cell without a test failing. Please cover both hit tests for left and right images, check boxes, overridden and empty texts, and highlighted find matches.

ListCell.h declares two hit tests next to the layout helper: IsPointOnText, and IsPointOnImage with its bIncludeCheckBox argument. The header says that the hit tests and the hover links are built on the same layout. The tests here compare the rectangles from LayoutCell with offsets from the cell, and they check what ApplyHoverLink does to the record. They do not ask either hit test for its own answer, so a fault there shows up only if it also disturbs the rectangles or the link.

The hover link test comes closest. It puts ptClient 2 pixels inside the text, calls ApplyHoverLink and expects bInteractive, bFontSet and the underline. Then it moves the point 20 pixels right of the text and expects the font and the cursor to be taken back. If this test fails, it does not say whether the point was judged wrongly or the link state was set wrongly. Asking IsPointOnText at both points, just before each ApplyHoverLink call, separates the two causes.

The image hit test is the larger gap. Its second argument decides whether the check box counts as part of the image, and that difference matters only in a cell that has a box. The check box test already builds such a cell and asserts that rcCheck is not empty, so it is the natural place to ask. The middle of the box should miss with bIncludeCheckBox 0 and hit with 1, while the middle of the image should hit with both.

Taking the points from the rectangles matters more than it may seem. Suppose the check box is 16 pixels wide and the cell starts at 0. Then nAdvance is 19, the image starts at 21 and the text at 50. A hard-coded point would be right only for that glyph size. With CenterPoint of rcCheck and rcImage, the questions stay correct whatever size the box has, just as the present assertions compute nAdvance from rcCheck.Width().

Each hit test reads the mouse state from the record, so every new case needs that state filled in. VXListCellInfo has ptClient, ptScreen and bMouseOverCell, and a record that sets only one of them describes a mouse that cannot exist. I therefore want one fixture helper, MoveMouse, that takes a client point, sets the flag and derives the screen point with ClientToScreenPoint. The tests then read as a sequence of mouse positions, each followed by the expected answers.

The fixture's Cell() is fixed to column 1, which is why the check box test fills its record by hand with InitCellInfo and GetCellRect for column 0. I give Cell() a column argument that defaults to 1. Existing calls without an argument still get the same record, and the check box test can ask for Cell(0). The two calls it makes today are exactly what Cell(0) makes, so its layout assertions see the same input.

Image and text in a plain cell deserve a test of their own. In a 150-pixel column with the text "link", the middle of a left-aligned image lies 12 pixels into the cell, because the image starts 2 in and is 20 wide. Before any image is set, IsPointOnImage should answer 0 there. After SetCellImage with alignment 0, the same point should be on the image and not on the text, and a point 2 pixels inside the drawn text should give the opposite answers.

Alignment 2 then moves the image to the right of the cell. The point 12 pixels in should stop being a hit, and the middle of the new rcImage should become one. I keep the old point on purpose, because it catches a hit test that ignores nImageAlign and always assumes the left side. The short text also leaves the right part of the column free, so the middle of the moved image must not count as text either.

The text hit test should follow the text that is shown, not the text that the item stores. With "link" stored, a point 20 pixels right of its drawn rectangle is a miss. When strTextOverride becomes "link to a longer text" and bUseTextOverride is 1, the same point should hit, since the 17 extra characters take far more than 20 pixels in any ordinary list font. A hit test that measured the stored text would still answer 0 there.

The opposite case is an override that is empty. The header says that an empty text empties the rectangle, so a point that was over "link" has nothing under it once the override is emptied. I leave bUseTextOverride at 1 for this, because an empty override and no override are different states. Falling back to the stored text would be an easy mistake, and it would make an apparently blank part of the cell answer like a link.

Find highlighting adds another way to go wrong, because the drawn string then carries markup that takes no room on screen. The existing test proves that rcMarked is as wide as rcPlain. I ask the hit test on that same record: 2 pixels inside rcMarked should hit, and 20 pixels past its right edge should miss. If the hit test counted the font tags as characters, the area would reach well past the drawn text, and the second question would catch it.

I considered covering the hit tests only through ApplyHoverLink, since it already works with a point and a record. That would not reach IsPointOnImage, and it would keep the text answer mixed up with fonts and cursors. I also considered sending real mouse input to the list, but that would test the list's own click handling along with these helpers. Calling the helpers directly fits how the layout tests already pass a record to the function under test.

Some answers are not fixed by anything I can rely on, so I do not pin them down. One is the exact pixel at the edge between an image and its margin, and another is a point on the text while bMouseOverCell is 0. The declarations return int without promising 1, so the checks for a hit compare with EXPECT_NE against 0, and the checks for a miss use EXPECT_EQ with 0. All points lie at least 2 pixels inside a rectangle or clearly outside it.

The introductory comment describes the layout tests as filling a record and checking offsets against the cell's rectangle. That remains true, but it should also say where the mouse points come from, so I extend it. The comment at Cell() changes as well, because it names column 1 as the only choice. The existing assertions all stay, and the program itself needs no change. What remains to be confirmed by a run is that the hit tests agree with the header at these points, as they probably do.

@@ -3,7 +3,8 @@
  * check box, image and text, and the underline of a link under the mouse. The markup tests need no
  * window and check that marking a text and parsing it again gives back the same characters. The
  * layout tests fill a cell record from a real list, change its fields and pass it to the helper
- * under test. Offsets are checked against the cell's rectangle.
+ * under test. Offsets are checked against the cell's rectangle. The hit tests are asked about mouse
+ * points taken from the rectangles that the layout gives for the same record.
  */
 #include "ui/framework/lists/ListCell.h"
 
@@ -41,15 +42,23 @@
         // Destroyed after the base teardown, in reverse order of SetUp.
         ImageList_Destroy(m_hImages);
     }
-    // The record of row 0's cell in column 1 (no check box there).
-    VXListCellInfo Cell()
+    // The record of row 0's cell in a column. Column 1 never has a check box; column 0 has one when
+    // the list shows them.
+    VXListCellInfo Cell(int nColumn = 1)
     {
-        // Needs row 0 and column 1 to exist and the layout to be settled, as the rectangle is read
-        // from the list.
+        // Needs row 0 and the column to exist and the layout to be settled, as the rectangle is
+        // read from the list.
         VXListCellInfo info;
-        InitCellInfo(info, m_spList.get(), 0, 1);
-        m_spList->GetCellRect(m_spList->GetItemByIndex(0), 1, info.rcCell);
+        InitCellInfo(info, m_spList.get(), 0, nColumn);
+        m_spList->GetCellRect(m_spList->GetItemByIndex(0), nColumn, info.rcCell);
         return info;
+    }
+    // Puts the mouse of the record at a client point of the list. The real mouse stays where it is.
+    void MoveMouse(VXListCellInfo& info, const VXPoint& pt)
+    {
+        info.bMouseOverCell = 1;
+        info.ptClient = pt.ToPOINT();
+        info.ptScreen = ClientToScreenPoint(pt.x, pt.y);
     }
 
     HIMAGELIST m_hImages = nullptr;
@@ -173,11 +182,9 @@
     m_spList->SetListStyle(LVS_REPORT);
     AddRows(1);
     Settle();
-    VXListCellInfo info;
     // Column 0 this time, as the box belongs to the first column. The box pushes image and text on
     // by the same amount.
-    InitCellInfo(info, m_spList.get(), 0, 0);
-    m_spList->GetCellRect(m_spList->GetItemByIndex(0), 0, info.rcCell);
+    VXListCellInfo info = Cell(0);
     SetCellImage(info, m_hImages, 0, 0, 0, 1);
     VXRect rcCheck;
     VXRect rcImage;
@@ -187,6 +194,77 @@
     const int nAdvance = rcCheck.Width() + 3;
     EXPECT_EQ(info.rcCell.left + 2 + nAdvance, rcImage.left);
     EXPECT_EQ(info.rcCell.left + 2 + nAdvance + 20 + 4 + 5, rcText.left);
+
+    // The box counts as part of the image only when the caller asks for it.
+    MoveMouse(info, rcCheck.CenterPoint());
+    EXPECT_EQ(0, IsPointOnImage(info, 0)) << "on the box, which is left out";
+    EXPECT_NE(0, IsPointOnImage(info, 1)) << "on the box, which is included";
+    EXPECT_EQ(0, IsPointOnText(info));
+    MoveMouse(info, rcImage.CenterPoint());
+    EXPECT_NE(0, IsPointOnImage(info, 0));
+    EXPECT_NE(0, IsPointOnImage(info, 1));
+    MoveMouse(info, VXPoint(rcText.left + 2, rcText.CenterPoint().y));
+    EXPECT_EQ(0, IsPointOnImage(info, 1)) << "the text is neither box nor image";
+}
+
+TEST_F(ListCellTestFixture, HitTestsTellTheImageFromTheText)
+{
+    CreateList({100, 150});
+    AddRows(1);
+    m_spList->SetItemText(m_spList->GetItemByIndex(0), 1, CWString(u"link"));
+    Settle();
+    VXListCellInfo info = Cell();
+    // The middle of a left-aligned image, which starts 2 in and is 20 wide.
+    const VXPoint ptLeft(info.rcCell.left + 2 + 20 / 2, info.rcCell.CenterPoint().y);
+    MoveMouse(info, ptLeft);
+    EXPECT_EQ(0, IsPointOnImage(info, 0)) << "no image is set yet";
+
+    SetCellImage(info, m_hImages, 0, 0, 0, 1);
+    EXPECT_NE(0, IsPointOnImage(info, 0));
+    EXPECT_EQ(0, IsPointOnText(info)) << "the text starts behind the image";
+    VXRect rcDrawn;
+    int bTruncated = 0;
+    GetTextRect(info, rcDrawn, m_spList->GetFont(), bTruncated);
+    MoveMouse(info, VXPoint(rcDrawn.left + 2, rcDrawn.CenterPoint().y));
+    EXPECT_EQ(0, IsPointOnImage(info, 0));
+    EXPECT_NE(0, IsPointOnText(info));
+
+    // Aligned to the right, the image leaves its old place and answers at the new one.
+    SetCellImage(info, m_hImages, 0, 2, 0, 1);
+    MoveMouse(info, ptLeft);
+    EXPECT_EQ(0, IsPointOnImage(info, 0));
+    VXRect rcCheck;
+    VXRect rcImage;
+    VXRect rcText;
+    LayoutCell(info, rcCheck, rcImage, rcText);
+    MoveMouse(info, rcImage.CenterPoint());
+    EXPECT_NE(0, IsPointOnImage(info, 0));
+    EXPECT_EQ(0, IsPointOnText(info)) << "the short text ends long before the image";
+}
+
+TEST_F(ListCellTestFixture, TextHitTestFollowsTheShownText)
+{
+    CreateList({100, 150});
+    AddRows(1);
+    m_spList->SetItemText(m_spList->GetItemByIndex(0), 1, CWString(u"link"));
+    Settle();
+    VXListCellInfo info = Cell();
+    VXRect rcText;
+    int bTruncated = 0;
+    GetTextRect(info, rcText, m_spList->GetFont(), bTruncated);
+    const int nMiddle = rcText.CenterPoint().y;
+    MoveMouse(info, VXPoint(rcText.right + 20, nMiddle));
+    EXPECT_EQ(0, IsPointOnText(info)) << "right of the stored text";
+
+    // The longer override reaches under the same point.
+    info.strTextOverride = CWString(u"link to a longer text");
+    info.bUseTextOverride = 1;
+    EXPECT_NE(0, IsPointOnText(info));
+
+    // An empty override is still an override: the stored text must not answer in its place.
+    info.strTextOverride.Empty();
+    MoveMouse(info, VXPoint(rcText.left + 2, nMiddle));
+    EXPECT_EQ(0, IsPointOnText(info));
 }
 
 TEST_F(ListCellTestFixture, ACellWithNoTextMeasuresNone)
@@ -228,6 +306,7 @@
 
     // A point inside the rectangle of the text itself, which is narrower than the cell.
     info.ptClient = POINT{rcText.left + 2, (rcText.top + rcText.bottom) / 2};
+    EXPECT_NE(0, IsPointOnText(info));
     ApplyHoverLink(info);
     EXPECT_EQ(1, info.bInteractive);
     EXPECT_EQ(1, info.bFontSet);
@@ -237,6 +316,7 @@
     // The mouse flag is still set, but the point is right of the text. The same record is used
     // again, so the call has to take back the font and the cursor it set before.
     info.ptClient = POINT{rcText.right + 20, rcText.top};
+    EXPECT_EQ(0, IsPointOnText(info));
     ApplyHoverLink(info);
     EXPECT_EQ(0, info.bFontSet);
     EXPECT_EQ(0, info.nHoverCursor);
@@ -262,4 +342,10 @@
     GetTextRect(info, rcMarked, m_spList->GetFont(), bTruncated);
     EXPECT_GT(rcPlain.Width(), 0);
     EXPECT_EQ(rcPlain.Width(), rcMarked.Width()) << "the tags and the ampersand of the text are drawn, not obeyed";
-}
+
+    // The markup around the match takes no room on screen, so it must not widen the hit area.
+    MoveMouse(info, VXPoint(rcMarked.left + 2, rcMarked.CenterPoint().y));
+    EXPECT_NE(0, IsPointOnText(info));
+    MoveMouse(info, VXPoint(rcMarked.right + 20, rcMarked.CenterPoint().y));
+    EXPECT_EQ(0, IsPointOnText(info));
+}
